On the textures and models pages, the State cell of a sequence or a model tells only one state, such as "frames missing" or "missing". Whether one row below it is affected or nearly all of them shows only after expanding it. When that state needs attention, the cell should also say how many of the rows below are behind it, out of how many, for example "frames missing (3/12)". If no row below is behind it, or the state needs no attention, the cell should read as it does today. Rows below and other columns keep their texts.

Both `text()` functions return exactly what the cell function gives them. `TextureItems::text` passes a `RowLevel` to `textureCell`, and `ModelItems::text` passes an optional name to `modelCell`. For a top row's State column, the result is probably just the wording of a single state. For a model, that state is the worst of its names' states. A sequence missing one frame of twelve therefore reads the same as a sequence missing eleven, and the user has to expand each row to find out which it is.

The numbers are already in the results. `TextureRow::frames` holds a state for every row below a texture, and `ModelRow::nameStates` holds one for every name after a copy or a dry run. I only need to count them and append the share to the cell. I do this in the two `text()` functions, because `textureCell` and `modelCell` supply cell texts to every window, and this addition is meant for the pages that these item models fill. The format is digits in brackets after the state, so it needs no new translated phrase.

The main decision is what to count. Counting every row below that needs attention would be simple, but it would make the cell say something false. Take a model with five names in the states Missing, Missing, DiffersFromSource, Copied and Copied. It would read "missing (3/5)" although only two names are missing. I therefore count the rows in the state that the cell names. Today that model's cell reads "missing"; with the count it reads "missing (2/5)".

For a model, this is a direct comparison of each entry in `nameStates` with the value from `modelState`. A texture needs one translation step. `FramesMissing` and `MapsMissing` describe the parent, while the frames and maps responsible for them are `Missing` themselves. Without that step the count would normally be zero for the very states where it helps most. `stateBelow` maps those two states to `Missing` and leaves any other state as it is. A sequence in `FramesMissing` with twelve rows below, three of them `Missing`, then changes from "frames missing" to "frames missing (3/12)".

I restrict the count to states for which the free `needsAttention` is true. A count after "copied" would answer a question nobody has, and it could mislead. In `kTextureStates`, `Present` comes before `DiffersFromSource`, so a model with names in both states has `Present` as its worst. Its cell stays plain, and this change does not try to alter how the worst state is chosen.

A zero count also leaves the cell plain. That covers a texture with nothing below it, and a sequence whose own file failed while none of its frames did; "failed (0/12)" would only puzzle the reader. An unreadable model has no names, so it gets no count either. When the job resolved no names, `modelState` gives no state and the function returns the cell before counting. One limit remains: `frames` also holds a descriptor and its maps when the job includes descriptors, so the second number is the number of rows below, and a missing map is counted with the missing frames.

The suffix is built with a single multi-argument `arg()` call. Chained calls would scan the already inserted state again, so a translation containing a percent marker could be filled in wrongly. The counting uses `std::ranges::count`, which needs `<algorithm>`, and the comment at the top of the file has to mention the addition. The work is one pass over the rows below for each such cell that is asked for. Any code that compares the displayed State text exactly, such as a sort on it, still has to be checked.

A test should pin both examples above, with three of twelve frames missing and the model with mixed states. It should also cover a sequence in `Failed` with no failed frame, a model whose worst state is `Present`, and a child row's State cell, all of which must keep their plain text. A texture in `MapsMissing` deserves a case of its own, because it depends on the mapping to `Missing`.

@@ -1,6 +1,7 @@
 /*
  * Fills in the models of the three results pages: each turns a row and child number into an entry
- * of JobResults and hands it to a cell function, which words it for the column. Row numbers are
+ * of JobResults and hands it to a cell function, which words it for the column. To a top row's
+ * State that needs attention, text() adds how many of the rows below are behind it. Row numbers are
  * positions in the results' own order, so an index from a sorted or filtered proxy must be mapped
  * to its source first. They must come from indexes ResultsItemModel made, which are checked
  * against rows() and children().
@@ -9,6 +10,8 @@
 
 #include "ResultCells.h"
 
+#include <algorithm>
+
 namespace {
 
 QString qText(const std::u16string &text)
@@ -19,6 +22,24 @@
 QString qText(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The state that the rows below a texture are in when they give it the state top: a sequence with
+// frames missing, or a texture with maps missing, has rows below that are Missing themselves.
+TextureState stateBelow(TextureState top)
+{
+    const bool missingBelow = top == TextureState::FramesMissing || top == TextureState::MapsMissing;
+    return missingBelow ? TextureState::Missing : top;
+}
+
+// A top row's state with how many of the rows below are behind it: "missing (2/5)". The state
+// alone when none is, as when a sequence's own file failed but none of its frames did.
+QString withShare(const QString &state, std::ptrdiff_t count, std::size_t below)
+{
+    if (count == 0)
+        return state;
+    // One call of arg() fills in all three, so a "%2" in a translated state stays as it is.
+    return QStringLiteral("%1 (%2/%3)").arg(state, QString::number(count), QString::number(below));
 }
 
 QStringList titles(const ResultsWording &wording, auto... columns)
@@ -59,8 +80,14 @@
 
 QString TextureItems::text(int row, int child, int column) const
 {
+    const TextureRow &texture = rowOf(row, child);
+    const auto shown = TextureColumn(column);
     const RowLevel level = child == kNoChild ? RowLevel::Top : RowLevel::Below;
-    return qText(textureCell(rowOf(row, child), level, TextureColumn(column), m_wording));
+    const QString cell = qText(textureCell(texture, level, shown, m_wording));
+    if (level == RowLevel::Below || shown != TextureColumn::State || !::needsAttention(texture.state))
+        return cell;
+    const auto behind = std::ranges::count(texture.frames, stateBelow(texture.state), &TextureRow::state);
+    return withShare(cell, behind, texture.frames.size());
 }
 
 Qt::Alignment TextureItems::alignment(int column) const
@@ -120,8 +147,15 @@
 
 QString ModelItems::text(int row, int child, int column) const
 {
+    const ModelRow &model = m_results.models()[std::size_t(row)];
     const std::optional<std::size_t> name = child == kNoChild ? std::nullopt : std::optional(std::size_t(child));
-    return qText(modelCell(m_results.models()[std::size_t(row)], name, ModelColumn(column), m_wording));
+    const QString cell = qText(modelCell(model, name, ModelColumn(column), m_wording));
+    if (name || ModelColumn(column) != ModelColumn::State)
+        return cell;
+    const std::optional<TextureState> worst = modelState(model, name);
+    if (!worst || !::needsAttention(*worst))
+        return cell;
+    return withShare(cell, std::ranges::count(model.nameStates, *worst), model.nameStates.size());
 }
 
 bool ModelItems::needsAttention(int row, int child) const
